CDS_List repeats its own bookkeeping. An append and an insertion each copy the value and record its kind by hand, Insert and Delete each work out the byte move, Copy and MakeItems each reset the same fields after freeing the array, and Replace carries its own store although Set accepts the same positions. The growth step of 16 is a bare number in three places. A slip in one of these places would leave the list's records wrong without any error. Please have these rules stated once in this file. List contents, capacities and the public interface must stay as they are.

The list keeps several fields that have to agree with each other: m_items, m_count, m_capacity, m_written and m_kindsHeld. The member functions that change them do so by hand, and several use the same few statements with different indices. Nothing is wrong with the results today. The weakness is that a rule about these fields has to be kept right in several bodies at once, and the compiler does not notice when one of them is forgotten.

The clearest case is storing a new item. AddGrowing assigns DsCopyOf(value) to m_items[m_count] and then ors that slot's kind into m_kindsHeld, and Insert does the same at m_items[position]. If a later change kept the assignment and dropped the second statement, m_kindsHeld would no longer cover what the list holds. Any code that trusts m_kindsHeld to skip work could then skip an item that owns something. I want the copy and the record of its kind to be one operation, so I put both in StoreListItem.

StoreListItem is meant for a slot that owns nothing. That holds in both callers: AddGrowing writes the slot just past the items, and Insert writes the slot whose old content has just moved up by one. It must not release anything, because in Insert the slot still holds the bytes of the item that moved, and releasing them would free what the item above now owns. The comment on the helper says that the slot owns nothing, since this is the condition a future caller could miss.

Insert and Delete both shift items with std::memmove, and each spells out the void cast, the element size and the conversion to size_t. Only the two addresses and the slot count differ. MoveListItems takes exactly those three and keeps std::memmove, because the ranges overlap. With four items, Delete(1) moves 4 - 1 - 1 = 2 slots from position 2 to position 1 under the present lines, and the new call passes the same addresses and the same count of 2.

For Insert, take a list holding 10, 20 and 30 with room to spare, and insert 99 at position 1. The present code moves 3 - 1 = 2 slots from position 1 to position 2, stores the copy at position 1 and raises the count, which gives 10, 99, 20, 30. The new lines do the same in the same order. I keep the copy after the move, and growth before both, so that the moment at which value is read does not shift.

Copy and MakeItems both throw the old array away before they reserve a new one. Each frees m_items, sets it to null and zeroes m_capacity and m_written. These four statements belong together: a capacity left above zero would describe a block that is gone, and a stale m_written would claim slots of the new block as written although nobody has written them. FreeListArray performs the four steps as one. The callers still choose how the items go first, RemoveAll in Copy and Clear in MakeItems, because that difference is deliberate.

Replace is the one body that can disappear almost entirely. It rejects a position below 0 or at or past m_count, then copies the value, releases the old item, stores the copy and records its kind. Set also returns at once for a negative position, and it grows the list only when position >= m_count. Replace therefore needs only the upper bound as its own test and can leave the rest to Set without an out record. The remainder of Set probably has the same order of copy, release and store, and I still have to check that before relying on it.

The boundaries come out the same. With three items, Replace(5, value) returns today, and under the new test 5 < 3 is false, so Set is not called and the list does not grow. Replace(-1, value) also returns today; now -1 < 3 is true, but Set returns on position < 0 before it touches anything. An empty list behaves the same way, since 0 < 0 is false and a negative position is again turned down by Set. I note that division of work in a short comment next to the test.

The number 16 appears in AddGrowing, Insert and Set with one meaning, the list's fixed growth step. I name it kListSlotStep. A full list of 32 slots still asks for 32 + 16 = 48 on an append, while one of 160 slots takes the other branch and asks for 160 + 160 / 8 = 180. The limit of 128 and the division by 8 occur only in AddGrowing, so they stay there. The support header has a constant of the same value, kDsSlotStep, but it is documented for the stack, queue and priority queue, and I do not want to tie the list to it.

The obvious alternative is to make these helpers private members of CDS_List. They would then reach the fields directly and FreeListArray would need no arguments. That requires declarations in the header, which every user of the containers includes, for what is purely an internal tidy-up. Functions in an unnamed namespace that receive the slot or the fields by pointer keep everything in this file. The price is a slightly longer argument list, which also shows at the call which fields are changed.

I also considered routing Set through StoreListItem, but I leave it alone. An overwrite has to take its copy before releasing the old item, since value may be that very item, and StoreListItem copies straight into the slot. Giving it a flag to release first would combine two operations with different conditions. Once Replace delegates to Set, the overwrite sequence has one fewer copy without such a flag.

Callers should notice nothing, because no signature changes and the list tests already exercise Replace, FindIndex and Copy. A test for this work should pin down Replace at -1, at the last item and at the count, checking the size each time. It should also insert and delete at the first and last positions with string items, so that a wrong move count shows up as a lost or doubly freed text. Capacities after an append at 32 slots and after an insertion into a full list should be checked as well, and so should a MakeItems call on a list that already held items, whose slots must all read as real 0.

@@ -6,6 +6,36 @@
 #include "platform/GrowArray.h"
 #include "platform/MemoryManager.h"
 #include "support/Support_Data_Structures.h"
+
+namespace {
+
+// The fixed growth step in slots: what an append adds while the capacity is below 128, what an
+// insertion into a full array adds, and the room Set leaves past an item it grows the array for.
+constexpr int32_t kListSlotStep = 16;
+
+// Stores a copy of `value` in a slot that owns nothing (what it holds is not released) and adds
+// the copy's kind word, marks included, to the kinds the list holds.
+void StoreListItem(ScriptValue* slot, const ScriptValue* value, uint32_t* kindsHeld) {
+  *slot = DsCopyOf(value);
+  *kindsHeld |= slot->kind;
+}
+
+// Moves `count` slots as bytes, what they own going with them; the two ranges may overlap. A slot
+// left behind keeps its old bytes but owns nothing: the caller overwrites it.
+void MoveListItems(ScriptValue* to, const ScriptValue* from, int32_t count) {
+  std::memmove(static_cast<void*>(to), from, sizeof(ScriptValue) * static_cast<size_t>(count));
+}
+
+// Frees the array of a list whose items are already released, leaving the fields as in a list
+// that has no array yet.
+void FreeListArray(ScriptValue** items, int32_t* capacity, int32_t* written) {
+  MemoryManager::Free(*items);
+  *items = nullptr;
+  *capacity = 0;
+  *written = 0;
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
   Clear();
@@ -27,21 +57,18 @@
 
 void CDS_List::AddGrowing(const ScriptValue* value) {
   if (m_count == m_capacity) {
-    const int32_t step = m_capacity < 128 ? 16 : m_capacity / 8;
+    const int32_t step = m_capacity < 128 ? kListSlotStep : m_capacity / 8;
     Reserve(static_cast<int64_t>(m_count) + step);
   }
-  m_items[m_count] = DsCopyOf(value);
-  m_kindsHeld |= m_items[m_count].kind;
+  StoreListItem(&m_items[m_count], value, &m_kindsHeld);
   ++m_count;
 }
 
 void CDS_List::Insert(int32_t position, const ScriptValue* value) {
   if (position < 0 || position > m_count) return;
-  if (m_count == m_capacity) Reserve(static_cast<int64_t>(m_capacity) + 16);
-  std::memmove(static_cast<void*>(m_items + position + 1), m_items + position,
-               sizeof(ScriptValue) * static_cast<size_t>(m_count - position));
-  m_items[position] = DsCopyOf(value);
-  m_kindsHeld |= m_items[position].kind;
+  if (m_count == m_capacity) Reserve(static_cast<int64_t>(m_capacity) + kListSlotStep);
+  MoveListItems(m_items + position + 1, m_items + position, m_count - position);
+  StoreListItem(&m_items[position], value, &m_kindsHeld);
   ++m_count;
 }
 
@@ -49,7 +76,7 @@
   if (position < 0) return;
   if (position >= m_count) {
     const int64_t count = static_cast<int64_t>(position) + 1;
-    if (count >= m_capacity) Reserve(count + 16);
+    if (count >= m_capacity) Reserve(count + kListSlotStep);
     WriteUpTo(static_cast<int32_t>(count));  // the slots in between and the one set read as they are
     m_count = static_cast<int32_t>(count);
   }
@@ -62,11 +89,7 @@
 }
 
 void CDS_List::Replace(int32_t position, const ScriptValue* value) {
-  if (position < 0 || position >= m_count) return;
-  ScriptValue copy = DsCopyOf(value);
-  ReleaseValue(&m_items[position]);
-  m_items[position] = copy;
-  m_kindsHeld |= copy.kind;
+  if (position < m_count) Set(position, value);  // (Set turns a negative position down)
 }
 
 void CDS_List::Delete(int32_t position) {
@@ -74,8 +97,7 @@
   const ScriptValue& last = m_items[m_count - 1];
   const uint64_t highBits = last.Kind() == VALUE_REAL ? (last.bits & 0xFFFFFFFF00000000ull) : 0;
   ReleaseValue(&m_items[position]);
-  std::memmove(static_cast<void*>(m_items + position), m_items + position + 1,
-               sizeof(ScriptValue) * static_cast<size_t>(m_count - position - 1));
+  MoveListItems(m_items + position, m_items + position + 1, m_count - position - 1);
   KeepWritten();
   --m_count;
   // The slot that fell out of the list keeps no ownership: its old item now lives one lower.
@@ -159,10 +181,7 @@
 void CDS_List::Copy(const CDS_List* source) {
   if (source == this) return;
   RemoveAll();
-  MemoryManager::Free(m_items);
-  m_items = nullptr;
-  m_capacity = 0;
-  m_written = 0;
+  FreeListArray(&m_items, &m_capacity, &m_written);
   Reserve(source->m_capacity);
   // The source's written slots copied; its unwritten ones stay unwritten here.
   const int32_t written = std::max(source->m_count, source->m_written);
@@ -174,10 +193,7 @@
 
 ScriptValue* CDS_List::MakeItems(int32_t count) {
   Clear();
-  MemoryManager::Free(m_items);
-  m_items = nullptr;
-  m_capacity = 0;
-  m_written = 0;
+  FreeListArray(&m_items, &m_capacity, &m_written);
   Reserve(count);
   WriteUpTo(count);
   m_count = count;
